The renderer test covers X displays that offer GLX, but not one where the X server has GLX switched off. `StartGraphics::choose()` promises the software renderer on a display with neither direct rendering nor NVIDIA's own OpenGL, and such a server fits that description. Please cover that display with no renderer set by the user, and keep the present cases as strict as they are.

Each xcb case in `windowDrawnWith` starts the child through `xvfb-run` with the same server options, `-screen 0 640x480x24`. The only things that vary on a display are the environment variable and its value, so the table cannot describe a different kind of X server. The header for `StartGraphics::choose()` bases the choice on DRI2, DRI3 and NVIDIA's own OpenGL, and does not mention GLX as a condition. A version that treated missing GLX as a reason to leave the choice to Qt would therefore pass the present table, although it breaks that description.

I want the server's GLX support to be a property of the row, so I add a boolean `glx` column next to the existing ones. The X server accepts `-extension GLX` to switch the extension off, and `xvfb-run` already passes on whatever follows `-s`, so the new row needs only a longer option string. A free-form column of server options would be more general, but only one variation is needed, and the renderer check has to know about GLX anyway. A separate test function would repeat the process handling for a single case. The offscreen row has no X server, so its `glx` value is `false` and is not used.

The renderer check needs care. At present every xcb row must report an emulated renderer in the first output line. Without GLX, Qt can probably still reach Mesa through EGL and report a name such as llvmpipe, but an installation without that route makes no context, and the line is then just `renderer ` with an empty name. Both outcomes are consistent with a display that has no hardware OpenGL. I accept the empty name only when `glx` is `false`. Rows with GLX must still name an emulation, and a hardware renderer's name fails in every xcb row.

For the existing row "emulated OpenGL on a display", the server options stay `-screen 0 640x480x24`, the renderer must be an emulation and the expected second line is `drawn software`. For the new row the options become `-screen 0 640x480x24 -extension GLX`. If the first line is `renderer llvmpipe (LLVM)`, the check passes as it does today. If it is `renderer `, then `renderer.mid(9)` is empty; the present condition would reject that, while the new one accepts it for this row. In both situations the second line must still be `drawn software`.

That second line is what the new case pins down: with no user variable set, the window is drawn by the software renderer even though the server has no GLX. I leave the user's own choices on such a display out of the table, because forcing OpenGL there would depend on whether EGL works on the machine running the test. The comment above the renderer check also has to mention the missing-context case, since it currently says that OpenGL on such a display is the emulation.

@@ -96,20 +96,26 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("glx"); // whether the X server offers GLX; unused offscreen
     QTest::addColumn<QByteArray>("drawn");
     // Xvfb has no graphics hardware: Mesa emulates OpenGL there.
     QTest::newRow("emulated OpenGL on a display") << "xcb"
                                                   << ""
-                                                  << "" << QByteArray("software");
+                                                  << "" << true << QByteArray("software");
+    // The choice rests on direct rendering and NVIDIA's OpenGL, not on GLX: a display without GLX
+    // offers neither of them here, so it gets the software renderer too.
+    QTest::newRow("a display without GLX") << "xcb"
+                                           << ""
+                                           << "" << false << QByteArray("software");
     QTest::newRow("the user's renderer on a display") << "xcb"
                                                       << "QSG_RHI_BACKEND"
-                                                      << "opengl" << QByteArray("opengl");
+                                                      << "opengl" << true << QByteArray("opengl");
     QTest::newRow("the user's Qt Quick backend on a display") << "xcb"
                                                               << "QT_QUICK_BACKEND"
-                                                              << "rhi" << QByteArray("opengl");
+                                                              << "rhi" << true << QByteArray("opengl");
     QTest::newRow("offscreen, left to Qt") << "offscreen"
                                            << ""
-                                           << "" << QByteArray("software");
+                                           << "" << false << QByteArray("software");
 }
 
 void TestStartGraphics::windowDrawnWith()
@@ -117,6 +123,7 @@
     QFETCH(QString, platform);
     QFETCH(QString, variable);
     QFETCH(QString, value);
+    QFETCH(bool, glx);
     QFETCH(QByteArray, drawn);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -131,8 +138,10 @@
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         QVERIFY2(!xvfbRun.isEmpty(), "xvfb-run (package xvfb) is needed");
         arguments.prepend(program);
-        arguments = QStringList { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 640x480x24") }
-            + arguments;
+        QString serverOptions = QStringLiteral("-screen 0 640x480x24");
+        if (!glx)
+            serverOptions += QStringLiteral(" -extension GLX");
+        arguments = QStringList { QStringLiteral("-a"), QStringLiteral("-s"), serverOptions } + arguments;
         program = xvfbRun;
     }
     QProcess child;
@@ -144,8 +153,12 @@
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     if (platform == u"xcb") {
         // What the choice rests on: OpenGL on a display without direct rendering is the emulation.
+        // Without GLX there may be no OpenGL context at all, and the name is then empty.
         const QByteArray renderer = lines.value(0);
-        QVERIFY2(renderer.startsWith("renderer ") && isSoftwareRasterizer(QString::fromLatin1(renderer.mid(9))),
+        const bool noOpenGl = !glx && renderer == "renderer ";
+        QVERIFY2(noOpenGl
+                || (renderer.startsWith("renderer ")
+                    && isSoftwareRasterizer(QString::fromLatin1(renderer.mid(9)))),
             renderer.constData());
     }
     QCOMPARE(lines.value(1), "drawn " + drawn);
